When a wait runs out, the failure says only what never came and how long we waited. After a full minute that does not tell me whether the program under test had died, whether the screen and the scratch files had gone quiet early, or whether things kept happening without the condition ever holding. A timed-out wait should also report how often the condition was checked, how often and how recently the X server and the files woke it, whether drawing is reported, and what is known of the watched process. The present first line and the time limit should stay.

When `For` gives up, it returns one line built from `what` and `kBoundSeconds`. That line names the missing condition, but nothing about the minute before it. The loop does know more: `poll` tells it whether the X connection, the inotify descriptor or the pidfd became readable. It uses that knowledge to wake up, and then forgets it.

Three quite different failures therefore read the same. The program may have crashed at once, it may have stopped drawing early, or it may still be busy while the condition is simply wrong. Whoever reads the failure has to run the test again to tell these apart, although the wait has already seen the difference.

I want the failure to carry a small summary of the wait. For the X server and for the files, a count and the time of the last wake are enough: a last wake after 400 ms points to a hang, and one close to 60000 ms points to a program that is active but never gets there. I also count how often `done` is called, because a very low number shows that the condition itself is slow.

The process needs more care. At present an ended process has its pidfd closed and `process_` set to -1. That is also the value for no watched process and for a failed `pidfd_open`. A later wait could not tell a process that has died from one that was never watched, and this matters because one crash can make several waits in a row fail.

I solve that with a second negative value, `kProcessEnded`, which is -2. `poll` ignores every negative descriptor, and `WatchProcess` closes the old descriptor only when `process_ >= 0`, so -2 is as harmless as -1 there. The class already has the `int` member, so its declaration can stay as it is. A separate flag would need a new member for the same information.

There is also a gap in when the process is looked at. The loop polls only when `XPending(dpy_)` is 0. If the condition's own requests have pulled events into Xlib's queue, the round skips `poll` completely, and neither a process end nor a file write is noticed in it. That does no harm while the results serve only to wake the wait. For a report it is wrong, because a server that keeps the queue filled could leave a dead process described as running.

So I call `poll` in every round and change only its timeout. With events queued the timeout is 0, so `poll` looks at the descriptors without sleeping. With an empty queue it is the smaller of `left` and `kRecheckMs`, as it is now. The cost is one extra system call that does not block in rounds with queued events. Queued events count as a wake by the server even if the socket itself has nothing to read.

Take a wait for "a frame" where the program dies 800 ms in, after the last of five X wakes at 650 ms, and no file is written. The present lines give "no a frame within 60 s" and nothing else. The new lines keep that as the first line. Below it they add the number of checks, "woken by the X server: 5x, last after 650 ms", "woken by files: never" and "process: found ended after 800 ms". If the next wait fails too, its process line reads "found ended in an earlier wait".

Now take a round in which `XPending` returns 2 and 5000 ms are left, while the process has just ended. The present code skips `poll`, calls `Drain` and leaves `process_` as it was. The new code polls with a timeout of 0, sees the pidfd readable, closes it and records the time. If `XPending` returns 0 with 60 ms left, both versions sleep for at most 60 ms.

The wording should not claim more than the wait knows. A process that ends between two waits is noticed in the first round of the second one, so I write "found ended after" and not "ended after". If `pidfd_open` fails, the process is called "not watched", which is true of the descriptor even though `WatchProcess` was called. When the damage extension is missing, `damage_` is 0 and drawing wakes nothing, so the server line says that drawing is not reported. Otherwise a low count could be mistaken for a program that draws nothing.

I considered collecting event types and file names as well. Those would have to come from the place where events are read, and the comment above `Drain` says that their contents are deliberately dropped. Counting wakes in `For` respects that, and the times already answer the first question, which is whether anything was still going on. The figures are therefore numbers of wakes and not of events, and the labels say "woken by".

Callers should need no change. The demo driver passes the result of `For` straight on, and the window manager test only hands its process to `WatchProcess`. The success path still returns before any reporting, and `done` is still tested before the deadline. The failure text grows from one line to five, so a check that compares the whole text would notice, but one that looks for the opening would not. A test should pin down that a wait whose process has ended says so, that the following failed wait still says so, and that a wait without a process says "not watched". Since the limit is a fixed 60 s, each such case takes a full minute, so I would keep them few.

@@ -20,9 +20,32 @@
 // redirection, a key grab) are looked at again this often.
 constexpr int kRecheckMs = 100;
 
+// The value of process_ once the process has ended, while -1 stands for none watched. poll
+// ignores both.
+constexpr int kProcessEnded = -2;
+
 // XSelectInput replaces this client's earlier mask for a window, so root and followed windows
 // share one mask and following a window twice loses nothing.
 constexpr long kFollowMask = StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask;
+
+// How often one source has woken a wait, and how far into the wait it last did.
+struct Wakes {
+    int count = 0;
+    long long lastMs = 0;
+};
+
+std::string Describe(const Wakes& wakes) {
+    if (wakes.count == 0) return "never";
+    return std::to_string(wakes.count) + "x, last after " + std::to_string(wakes.lastMs) + " ms";
+}
+
+// `endedMs` is negative unless the end was noticed during the wait being described.
+std::string DescribeProcess(int process, long long endedMs) {
+    if (process >= 0) return "running";
+    if (process != kProcessEnded) return "not watched";
+    if (endedMs < 0) return "found ended in an earlier wait";
+    return "found ended after " + std::to_string(endedMs) + " ms";
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
     dpy_ = dpy;
     Follow(DefaultRootWindow(dpy));
     int errorBase = 0;
-    // Without the extension damage_ stays 0, and drawing is noticed only by the periodic recheck.
+    // Without the extension damage_ stays 0, and drawing is noticed only by the periodic recheck;
+    // a failed wait mentions it.
     if (XDamageQueryExtension(dpy, &damageEventBase_, &errorBase))
         damage_ = XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportNonEmpty);
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -55,7 +79,8 @@
 
 void ServerWait::WatchProcess(pid_t pid) {
     if (process_ >= 0) close(process_);
-    // If the call fails this is -1, which poll ignores; the exit is then found by rechecking.
+    // If the call fails this is -1, which poll ignores; the exit is then found by rechecking, and
+    // a failed wait calls the process not watched.
     process_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -66,29 +91,45 @@
 testing::AssertionResult ServerWait::For(const std::string& what,
                                          const std::function<bool()>& done) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kBoundSeconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(kBoundSeconds);
+    Wakes server, files;
+    long long endedMs = -1;
+    int checks = 0;
     for (;;) {
+        ++checks;
         // Tested before the deadline, so a condition met during the last sleep still succeeds.
         if (done()) return testing::AssertionSuccess();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         // Requests made by the condition may have read events into Xlib's queue already; the
-        // socket would not show those, and poll would sleep past them.
-        if (XPending(dpy_) == 0) {
-            pollfd fds[] = {
-                {ConnectionNumber(dpy_), POLLIN, 0}, {inotify_, POLLIN, 0}, {process_, POLLIN, 0}};
-            // With 5000 ms left this sleeps at most 100, with 60 left at most 60.
-            const int ready = poll(fds, 3, static_cast<int>(left < kRecheckMs ? left : kRecheckMs));
-            // An ended process stays readable: it has woken us once.
-            if (ready > 0 && (fds[2].revents & POLLIN)) {
-                close(process_);
-                process_ = -1;
-            }
+        // socket would not show those, so poll then looks at the descriptors without sleeping.
+        const bool queued = XPending(dpy_) > 0;
+        pollfd fds[] = {
+            {ConnectionNumber(dpy_), POLLIN, 0}, {inotify_, POLLIN, 0}, {process_, POLLIN, 0}};
+        // With 5000 ms left this sleeps at most 100, with 60 left at most 60.
+        const int sleepMs = queued ? 0 : static_cast<int>(left < kRecheckMs ? left : kRecheckMs);
+        const bool ready = poll(fds, 3, sleepMs) > 0;
+        const long long now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (queued || (ready && (fds[0].revents & POLLIN))) server = {server.count + 1, now};
+        if (ready && (fds[1].revents & POLLIN)) files = {files.count + 1, now};
+        // An ended process stays readable: it has woken us once.
+        if (ready && (fds[2].revents & POLLIN)) {
+            close(process_);
+            process_ = kProcessEnded;
+            endedMs = now;
         }
         Drain();
     }
-    return testing::AssertionFailure() << "no " << what << " within " << kBoundSeconds << " s";
+    return testing::AssertionFailure()
+           << "no " << what << " within " << kBoundSeconds << " s"
+           << "\n  checks of the condition: " << checks
+           << "\n  woken by the X server: " << Describe(server)
+           << (damage_ == 0 ? " (drawing is not reported)" : "")
+           << "\n  woken by files: " << Describe(files)
+           << "\n  process: " << DescribeProcess(process_, endedMs);
 }
 
 // Events serve only to wake the wait, so their contents are dropped and the condition looks at the
